Each equilibrium in the system JSON gives areas, kind, eigenvalues and residual, but not how the system behaves there. Readers cannot compare velocities, prisms or tidal ranges between equilibria without solving again. Include every channel's peak flood and ebb velocities and tidal prism, and every basin's amplitude ratio and range, under "channels" and "basins" in each equilibrium. Use null for whatever that equilibrium cuts off.

Each entry of the equilibria list is built from four members: areas, kind, eigenvalues and residual. That says where the system can settle and whether it stays there, but not what the tide does once it has. A SystemEquilibrium also carries its own result, channelOf and basinOf, so the answer is already computed and simply never reaches the document. The command-line tool and the web binding both output what SystemJson returns, so adding the figures here serves both.

I put the figures inside each equilibrium, under "channels" and "basins" keyed by name. The alternative is to print only the solved network's channels as an array, but its indices mean nothing to a reader once closed inlets are left out. The three channel figures and two basin figures are the hydraulic ones that describe the state. I leave out equilVel, because an open inlet at equilibrium runs at its equilibrium velocity by the chosen criterion. I also leave out the rate, because residual already bounds it. The new members come after residual, so the existing four keep their names, values and order.

The index lookup needs care. At an equilibrium some inlets may be closed, and the network then omits them, along with any basins and channels no longer joined to the sea. Their entry in channelOf or basinOf is -1, and casting that to std::size_t would read far out of bounds. ResultAt therefore returns a null pointer for a negative index, and the JSON value becomes null. The equilibrium with every inlet closed has no network to solve, and its index vectors are possibly empty, which I have not confirmed. ResultAt treats a position past the end of the vector as left out too, so both forms give null for every name. Null is also what JsonNumber writes for a figure that is not finite, but there only the single figure is null, not the whole channel or basin.

Take inlets North and South into a basin Bay, at an equilibrium with areas 850 and 0 and channelOf {0, -1}. Today the entry shows those areas with kind, eigenvalues and residual, and nothing about the flow. Suppose the solved North channel has peakFloodVel 0.95, peakEbbVel 1.02 and tidalPrism 1.6e7. Then "channels" holds North with those three numbers and South as null, while "basins" holds Bay with its ampRatio and range. If both inlets are closed, North, South and Bay are all null.

The comment at the top of the file speaks only of given.channelOf and given.basinOf, so it has to mention the equilibrium's own indices as well. A test should use a case with a closed inlet and check that its name is present with a null value. It should also check that an open inlet listed after the closed one gets its own figures, since a lookup by case position would fail there. A consumer that insists on an exact set of keys would notice the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Arranges figures that are already computed into one JSON object whose keys keep the order of
  * insertion; it solves nothing itself. Channels and basins are walked in the order of the case and
- * found in the results through given.channelOf and given.basinOf, while rates and equilibrium
+ * found in the results through given.channelOf and given.basinOf, or, for the figures at an
+ * equilibrium, through that equilibrium's own channelOf and basinOf, while rates and equilibrium
  * areas are taken by the inlet's rank. The evaluation and the equilibria must therefore belong to
  * the model passed with them.
  */
@@ -15,6 +16,19 @@
 namespace zef::study {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// ResultAt - the figures of the case's i-th channel or basin in a solved network, or null when
+// that network leaves it out. indexOf is the channelOf or basinOf that belongs to the results.
+template <typename Result>
+const Result* ResultAt(const std::vector<Result>& results, const std::vector<int>& indexOf,
+                       std::size_t i) {
+  if (i >= indexOf.size() || indexOf[i] < 0) return nullptr;
+  return &results[static_cast<std::size_t>(indexOf[i])];
+}
+
+}  // namespace
 
 ordered_json SystemJson(const SystemModel& model, const SystemModel::Evaluation& given,
                         const SystemEquilibria& equilibria) {
@@ -62,10 +76,28 @@
     ordered_json values = ordered_json::array();
     for (const std::complex<double>& l : e.eigenvalues)
       values.push_back(ordered_json{{"re", JsonNumber(l.real())}, {"im", JsonNumber(l.imag())}});
+    // The tide at the equilibrium; null for what its closed inlets leave out of the network.
+    ordered_json flows = ordered_json::object();
+    for (std::size_t i = 0; i < c.channels.size(); ++i) {
+      const nl::ChannelResult* r = ResultAt(e.result.channels, e.channelOf, i);
+      flows[c.channels[i].name] = r ? ordered_json{{"peakFloodVel", JsonNumber(r->peakFloodVel)},
+                                                   {"peakEbbVel", JsonNumber(r->peakEbbVel)},
+                                                   {"tidalPrism", JsonNumber(r->tidalPrism)}}
+                                    : ordered_json(nullptr);
+    }
+    ordered_json levels = ordered_json::object();
+    for (std::size_t k = 0; k < c.basins.size(); ++k) {
+      const nl::BasinResult* b = ResultAt(e.result.basins, e.basinOf, k);
+      levels[c.basins[k].name] = b ? ordered_json{{"ampRatio", JsonNumber(b->ampRatio)},
+                                                  {"range", JsonNumber(b->range)}}
+                                   : ordered_json(nullptr);
+    }
     list.push_back(ordered_json{{"areas", areas},
                                 {"kind", SystemKindName(e.kind)},
                                 {"eigenvalues", values},
-                                {"residual", JsonNumber(e.residual)}});
+                                {"residual", JsonNumber(e.residual)},
+                                {"channels", flows},
+                                {"basins", levels}});
   }
   j["equilibria"] = list;
   j["search"] = ordered_json{{"evaluations", equilibria.evaluations},
